The end-to-end tests that open the drum dialog directly pass an empty play callback, and no test presses the dialog's own play button. So nothing checks that the button writes to the processor, or that whoever opened the dialog is told about the change. Also, no test checks that the open dialog takes over a tempo, volume or pattern the processor reports without writing it back. Please cover both behaviours, and let a test that opens the dialog directly supply a play callback when it needs one. Existing checks should stay as they are.

The tests that open the drum dialog without going through the panel call `DrumDialog::show` with the window, the drum machine, `VXDrumMachine::patternNames()` and `{}`. The last argument is the play callback, and `{}` is an empty `std::function<void(bool)>`. The header says this callback receives `true` after a play/pause change made in the dialog. With an empty function at each of the three direct calls, these tests cannot notice whether that promise is kept.

The play button inside the dialog is the other half of the gap. The dialog exposes it through `playButton()`, yet pressing play on the app bar panel is a different path: it never goes through the dialog's controller or its callback. If the dialog's button stopped writing, or stopped telling its opener, a test that starts the drum from the panel would still pass. The new case therefore has to press the button in the dialog itself.

Reports from the processor are the second thing worth pinning down. According to its header, `DrumController` keeps its own copy of the shown values while the dialog is open, and that copy follows reports of single items. The sliders have to show the new value without treating it as user input, which is probably what the dialog's private `accepts` is for. If that distinction broke, the editor would send the processor's own value back to it, and only a count of the writes would reveal it.

To supply a callback, I add a fixture method, `openDrumDialog`, whose `onPlayChanged` parameter defaults to an empty function. It opens the dialog over the test window on `VXAppModel::current().drumMachine()`. The three existing direct calls already use that same drum machine through their local `drum` reference, so they can go through the method and get the same dialog as before. They pass no callback, so they still hand over an empty one.

The alternative is to write `DrumDialog::show` out once more in each new test with a lambda as the last argument. That would work, but it would give five copies of a call whose first three arguments do not vary. I also considered having the method return the `DrumDialog*`, but the existing tests need the handle because they close the dialog themselves, so it returns the `VXOverlayRef`. It does not process events either, since one existing test closes the dialog right after opening it and I do not want to change that sequence.

In the play case, the callback appends its argument to a `std::vector<bool>` named `told`. A vector is better than a single flag because it also shows how many times the callback ran. Take one press with the drum stopped. Under the present calls the argument is `{}`, so the press leaves nothing a test could inspect on the opener's side. With the new method, `told` is empty before the press and equals `{true}` after it, while the last payload at 0xA0005 is the single byte 0x01. The controller then shows play as 1, and the panel switches to the pause picture.

The same case then lets the processor stop the drum by sending 0xA0005 with 0x00. The panel has to return to the play picture and the controller has to show 0, but `told` must still hold just the one entry, because this change was not made in the dialog. There is a race here: the emulated processor echoes writes, and an echo of the earlier 1 arriving after the 0 would turn the drum back on. Running the event loop for 100 ms before sending the stop gives that echo time to arrive first.

The report case sends a tempo, a volume and a pattern, and waits for each one to appear before sending the next. The tempo is two bytes with the low one first, so 0x8C 0x00 gives 140, and the dialog has to move from 120 to 140. The volume 70 has to show on its slider, and pattern 37 has to be the selected row while row 0 no longer is. Waiting after each report means that a failure points at the value that did not arrive.

The absence of a write cannot be waited for as a condition, so the case runs the event loop for 200 ms and then expects `payloads` to be empty for 0xA0003, 0xA0002 and 0xA0004. An empty list is a stronger check than comparing counts, and it is valid here because the test changes none of these values itself. I do not report a whole drum block, because the controller's header says that a block leaves the open dialog's copy alone until it opens again, which is a separate rule.

Both cases close the dialog at the end. In the play case this matters for lifetime, since the callback captures the local `told` by reference and the dialog should not stay open past the end of the test. No other file needs to change: `playButton()`, `controller()` and the shown-value getters are already public, and the assertions in the existing tests stay untouched.

@@ -350,6 +350,13 @@
         // compare equal to a current view that is null.
         return spinUntil([&] { return page->mainPage() && page->currentView() == page->mainPage(); }, 20000);
     }
+    // Opens the drum dialog directly, without the panel. The handle lets a test close the dialog
+    // itself; onPlayChanged hears the play/pause changes made in the dialog.
+    VXOverlayRef openDrumDialog(std::function<void(bool)> onPlayChanged = {})
+    {
+        return DrumDialog::show(window.get(), VXAppModel::current().drumMachine(), VXDrumMachine::patternNames(),
+                                std::move(onPlayChanged));
+    }
     // Collects the payloads sent to one address in the order they arrived, so back() is the latest
     // write and size() counts the writes so far.
     std::vector<emu::Bytes> payloads(int32_t address) const
@@ -522,7 +529,7 @@
     VXDrumMachine& drum = VXAppModel::current().drumMachine();
     // Opened directly instead of through the panel, which gives the test the handle it needs to
     // close the dialog itself.
-    const VXOverlayRef handle = DrumDialog::show(window.get(), drum, VXDrumMachine::patternNames(), {});
+    const VXOverlayRef handle = openDrumDialog();
     auto* dialog = qobject_cast<DrumDialog*>(handle->content());
     ASSERT_TRUE(dialog);
     QWidget* entry = dialog->bpmSlider()->entry();
@@ -542,6 +549,58 @@
     EXPECT_EQ(drum.bpm(), 150);
 }
 
+TEST_F(ShellViewsE2E, TheDrumDialogsPlayButtonWritesAndTellsItsOpener)
+{
+    startPage();
+    ASSERT_TRUE(waitMainPage());
+    DrumWidget* panel = page->mainPage()->appBar()->drumPanel();
+    // One entry for each call, so a call too many fails as well as a missing one.
+    std::vector<bool> told;
+    const VXOverlayRef handle = openDrumDialog([&told](bool changed) { told.push_back(changed); });
+    auto* dialog = qobject_cast<DrumDialog*>(handle->content());
+    ASSERT_TRUE(dialog);
+    QApplication::processEvents();
+    EXPECT_TRUE(told.empty()) << "opening changes nothing";
+
+    tap(dialog->playButton());
+    ASSERT_TRUE(waitPayload(0xA0005));
+    EXPECT_EQ(payloads(0xA0005).back(), (emu::Bytes{0x01}));
+    EXPECT_EQ(dialog->controller().shownPlay(), 1);
+    EXPECT_EQ(panel->playImage(), QStringLiteral("assets/image/Nav/nav_btn_drum_pause.png"));
+    EXPECT_EQ(told, (std::vector<bool>{true}));
+
+    // The processor stops the drum itself: shown, but no change made in the dialog.
+    spinFor(100); // the echo of the write comes back first
+    proc->sendPacket(0xA0005, {0x00});
+    ASSERT_TRUE(spinUntil([&] { return panel->playImage().endsWith(QLatin1String("play.png")); }, 3000));
+    EXPECT_EQ(dialog->controller().shownPlay(), 0);
+    EXPECT_EQ(told.size(), 1u);
+    handle->close();
+}
+
+TEST_F(ShellViewsE2E, TheOpenDrumDialogFollowsTheProcessorsReportsAndWritesNothingBack)
+{
+    startPage();
+    ASSERT_TRUE(waitMainPage());
+    const VXOverlayRef handle = openDrumDialog();
+    auto* dialog = qobject_cast<DrumDialog*>(handle->content());
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->shownBpm(), 120);
+    // Tempo 140 in two bytes, the low one first.
+    proc->sendPacket(0xA0003, {0x8C, 0x00});
+    ASSERT_TRUE(spinUntil([&] { return dialog->shownBpm() == 140; }, 3000));
+    proc->sendPacket(0xA0002, {70});
+    ASSERT_TRUE(spinUntil([&] { return dialog->shownVolume() == 70; }, 3000));
+    proc->sendPacket(0xA0004, {37});
+    ASSERT_TRUE(spinUntil([&] { return dialog->patternRowSelected(37); }, 3000));
+    EXPECT_FALSE(dialog->patternRowSelected(0));
+    // A slider moved by a report must not pass for one moved by the user.
+    spinFor(200);
+    for (const int32_t address : {0xA0003, 0xA0002, 0xA0004})
+        EXPECT_TRUE(payloads(address).empty()) << "address " << address;
+    handle->close();
+}
+
 // The list holds patterns 0 to 99. A report of 120 from the processor is kept and shown as a bare
 // number, while the same kind of value is refused when it is chosen in the app.
 TEST_F(ShellViewsE2E, APatternOutsideTheListShowsItsNumberAndWritesNothing)
@@ -584,7 +643,7 @@
 
     // Opening the dialog is what starts the following. It belongs to the drum machine, not the
     // dialog, and so goes on after the close below.
-    const VXOverlayRef dialog = DrumDialog::show(window.get(), drum, VXDrumMachine::patternNames(), {});
+    const VXOverlayRef dialog = openDrumDialog();
     EXPECT_TRUE(drum.followsScenes());
     dialog->close();
     const size_t tempoWrites = payloads(0xA0003).size();
@@ -597,7 +656,7 @@
     spinFor(200);
     EXPECT_EQ(payloads(0xA0003).size(), tempoWrites) << "stored only";
     // The next opening shows the tempo of the scene in use.
-    const VXOverlayRef again = DrumDialog::show(window.get(), drum, VXDrumMachine::patternNames(), {});
+    const VXOverlayRef again = openDrumDialog();
     auto* reopened = qobject_cast<DrumDialog*>(again->content());
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->controller().shownBpm(), 132);
